The host probe benchmark times only captures made by probes that have already captured the fixture node. The first capture of fresh probes does different work, because it reads the uptime to give the disks' shares since boot, and a program that captures once pays exactly that cost. Please have the benchmarks time this first capture as well, against a floor that does the same reading, without counting the setup of the probes.

At present fixtureNodeCase builds one HostProbes object and loops twice over probes.capture(1, ++sequence) to check the snapshots. Its own comment says that the first capture reads the uptime for the disks' shares since boot and that later captures do not. After the loop that object is past its first capture for good, so nothing timed with it can show what a first capture costs. hostProbes/fixtureNode is the only name that registerHostProbeBenchmarks registers, so that cost is not measured here at all. It matters because a program that takes one snapshot and exits makes only a first capture.

A first capture cannot be repeated on the same object, since HostProbes remembers each subject's counters between captures. Every timed call therefore needs a HostProbes of its own. Constructing one inside the timed operation would be simpler, but the constructor also tries to load the NVML library, and that attempt would be mixed into the figure. repeatPrepared in race.hpp fits better: it builds all inputs before it starts the clock and keeps inputs and results alive until it has read the clock again. For a batch of three calls, three HostProbes are built first, and then each one captures exactly once under the clock. The operation takes its input by rvalue reference, because a by-value parameter would be destroyed inside the timed loop.

Both cases must describe the same node, so I move the construction into fixtureProbes, with the same options and the same clock. fixtureNodeCase then starts from fixtureProbes() and keeps its loop as it is. The function can also be passed directly as the prepare step of repeatPrepared.

The floor needs one addition. nodeReads is probably meant for captures after the first, so its list should lack the uptime file. The new case appends kNode + "/proc/uptime" to its own copy of the list, which leaves the floor of the existing case alone. I read that file once in the floor, because one read is the least that a first capture can do. If the probes read it once per disk, the ratio shows that as our overhead, which is what a floor is for.

With the present lines, the loop calls capture(1, 1) and then capture(1, 2) on one object, and only the first of these reads the uptime for the disks' shares since boot. In the new case every call is capture(1, 1) on a fresh object, so every timed call does the work of a first capture. Repeating sequence 1 is harmless, because each object has its own baselines and capture rejects only a zero epoch or sequence. The new case first makes one capture outside the race and stops with the existing error text unless the snapshot is consistent and has 13 subjects. It needs this check of its own because a benchmark filter can select it without the other case. That check is also what should be pinned down: a first capture that loses a subject must fail the benchmark and not merely look fast.

@@ -78,8 +78,9 @@
   return bytes;
 }
 
-void fixtureNodeCase(benchmark::State& state) {
-  state::HostProbes probes({kNode + "/proc",
+/// Builds probes of the fixture node that have captured nothing yet.
+state::HostProbes fixtureProbes() {
+  return state::HostProbes({kNode + "/proc",
                             kNode + "/sys",
                             "lab",
                             "lab",
@@ -87,6 +88,27 @@
                             {"/system.slice/web.service"},
                             kNode + "/no-libnvidia-ml.so.1"},
                            qm::defaultClock);
+}
+
+/// Times the first capture of fresh probes, whose construction is not part of the time; the floor
+/// reads the uptime too.
+void firstCaptureCase(benchmark::State& state) {
+  const auto capture = [](state::HostProbes&& probes) { return probes.capture(1, 1); };
+  const qm::RuntimeStateSnapshot snapshot = capture(fixtureProbes());
+  if (!qm::isConsistent(snapshot) || snapshot.subjects.size() != 13) {
+    state.SkipWithError("the fixture node is not captured completely");
+    return;
+  }
+  NodeReads reads = nodeReads();
+  reads.files.push_back(kNode + "/proc/uptime");
+  std::array<char, 65536> buffer{};
+  Race(state, repeatPrepared(fixtureProbes, capture))
+      .floor("read", repeat([&] { benchmark::DoNotOptimize(readNode(reads, buffer)); }))
+      .run();
+}
+
+void fixtureNodeCase(benchmark::State& state) {
+  state::HostProbes probes = fixtureProbes();
   std::uint64_t sequence = 0;
   // The first capture reads the uptime for the disks' shares since boot; later ones do not.
   for (int capture = 0; capture < 2; ++capture) {
@@ -107,6 +129,7 @@
 
 void registerHostProbeBenchmarks() {
   benchmark::RegisterBenchmark("hostProbes/fixtureNode", fixtureNodeCase);
+  benchmark::RegisterBenchmark("hostProbes/firstCapture", firstCaptureCase);
 }
 
 }  // namespace Quillon::Bench
